The render test for depth-tested debug lines counts red pixels on both sides of the middle in one loop that states the red threshold twice. State what counts as red once and make each side's column range explicit, with the same pixels counted and the same expectations.

The check behind the cube walks the whole row at `c_height / 2 + 8` and feeds two counters from one loop. Each condition combines two questions: whether the pixel is red (`pixel.r > 200`) and which side of the middle it lies on. The red threshold is therefore written twice. If someone tuned it in only one condition, `hiddenRed` and `shownRed` would measure different things, and the comparison between the hidden line and the shown one would lose its meaning without any failure to point at it.

I want the counting in one place, with the side expressed as a range of columns. A small static helper on `DebugLinesRenderTest` fits, because it only needs the captured texture, a row and a half-open column range. A local `bool` for redness inside the loop would also remove the repeated threshold, but the test body would still mix scanning with its expectations. I leave the helper in this fixture instead of the shared `RenderFixture`, since the threshold of 200 is chosen for these red lines.

The detail to preserve is the middle column. The present comparisons are strict on both sides, so `x == c_width / 2` is counted by neither. The fixture's width is 96, so the hidden side must cover columns 49 to 95 and the shown side columns 0 to 47. That makes the ranges start at `c_width / 2 + 1` and end before `c_width / 2` respectively, and a short comment should say that the gap is deliberate.

For example, a pixel with `r` of 255 at column 40 adds one to `shownRed` today and still does with the range from 0 to 48. The same pixel at column 48 adds to neither count, before and after. A pixel with `r` of exactly 200 is not red in either form. The three expectations stay as they are: no hidden red, and between 1 and 3 shown red pixels. They already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
     DebugLines::SetShownInGameView(false);
     RenderFixture::TearDown();
   }
+
+  // How many pixels of row y are strongly red, in the columns [xBegin, xEnd).
+  static int CountRed(const Texture& frame, int y, int xBegin, int xEnd) {
+    int count = 0;
+    for (int x = xBegin; x < xEnd; ++x) {
+      if (frame.GetPixel(x, y).r > 200) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(DebugLinesRenderTest, LinesAreDrawnInTheirColourAndOnlyTheDepthTestedOnesHideBehindMeshes) {
@@ -60,12 +69,10 @@
   EXPECT_TRUE(ColorNear(frame->GetPixel(c_width / 2, c_height / 2), Color32(0, 255, 0, 255)));  // over the cube
   EXPECT_TRUE(ColorNear(frame->GetPixel(4, c_height / 2 + 10), Color32(0, 0, 0, 255)));
   // Behind the cube: the depth-tested line is hidden, the other shows, 0.2 to either side of the middle.
-  int hiddenRed = 0, shownRed = 0;
-  for (int x = 0; x < c_width; ++x) {
-    const Color32 pixel = frame->GetPixel(x, c_height / 2 + 8);
-    if (pixel.r > 200 && x > c_width / 2) ++hiddenRed;
-    if (pixel.r > 200 && x < c_width / 2) ++shownRed;
-  }
+  // The middle column belongs to neither side.
+  const int row = c_height / 2 + 8;
+  const int hiddenRed = CountRed(*frame, row, c_width / 2 + 1, c_width);
+  const int shownRed = CountRed(*frame, row, 0, c_width / 2);
   EXPECT_EQ(hiddenRed, 0);
   EXPECT_GE(shownRed, 1);
   EXPECT_LE(shownRed, 3);  // a thin line, not a band
